The decoder promises never to write past the room it is given, and to refuse a stream that is cut short or that needs more room. The tests hold it to this only loosely. They never look at the memory behind the room, they cut a single stream, and they try only a few rooms that are too small. Please make the tests notice any stray write just behind the room, including when a decode is refused. They should also check cut streams and too little room for every kind of code, and offsets one byte out of reach. No existing check may be lost.

The header makes a strong promise for `UnpackStream`: it never reads past the stream, never writes past the room, and returns nullopt when either would be needed. It also says that long copies move 16 bytes at a time and may overwrite bytes of `output` beyond the decoded length. Those two statements pull against each other near the end of the room, because a 16-byte step that starts just inside the room can easily finish outside it. The tests should watch that spot most closely, and today they do not.

The cause lies in the `Unpack` helper. It allocates `room + 1` bytes, passes `room` to the decoder, and then compares only the reported size with `room`. The extra byte is never inspected. A decoder that wrote outside the room but reported the right size would return the right text, and the check would pass. When the decoder refuses, the helper returns "<failed>" at once, so a stray write made before the refusal is missed as well.

One spare byte would also be too little even if it were inspected. A copy that goes wrong by a 16-byte step can reach well beyond it and land outside the vector, where an ordinary run may not notice. I therefore want a guard area that holds several such steps, filled with a known value and checked after every decode. I choose 64 bytes of 0xA5, and I count how many of them still hold that value. The count comes before the test for refusal, so refused decodes are covered too.

An example shows the difference. Take 40 bytes of history followed by a match at offset 40 of length 17, with a room of 57. Suppose a faulty decoder rounds the copy up to two full steps. It writes 32 bytes from position 40, which is 15 bytes past the room. The present helper has one spare byte and does not look at it, so the text or the refusal comes back as expected. With the guard, the count is 49 instead of 64, assuming that none of the copied bytes is itself 0xA5, and the check fails.

The second weakness is coverage of small rooms. `RefusesOutputPastTheRoom` uses a stream that decodes to nine bytes, and it tries the rooms 0, 1, 2 and 8. Rooms 3 to 7 are left out, and those are the ones that end at the start of the six-byte match or inside it. A sweep over all rooms from 0 to 8 costs nothing at this size. It also states the rule directly: the exact size works and anything smaller is refused.

The third weakness is similar. `RefusesReadsPastTheStream` cuts only one stream, made of a literal, a match and the end marker. A single-byte code, a short match or a reuse each needs its own bits or bytes, so a missing check in one of those paths would not show up there. The cut test should run over one stream for each kind of code.

I put these two sweeps into small helpers, because several tests need the same loops. One takes a stream and its expected text, decodes with the exact room, and then expects a refusal for every smaller room. The other tries every strict prefix of a stream, from the empty one up to the one that lacks only the end marker's byte. The second helper also accepts a room, so that sweeping a longer stream does not allocate a megabyte for each cut.

For the streams themselves I prefer a short table in which each entry has a name, a builder and the text written out. The kinds are a literal, a zero byte, a single-byte copy, a short match, a match, a match that follows a match, and a reuse. Each stream has its named code as the last one before the end marker, so a room that is one byte short always ends inside that code or right before it. With the name in a `SCOPED_TRACE`, a failure says which kind is at fault.

`ReferenceDecode` is another possible source of expected text, since the test side already declares it. I leave it out here. It decodes with no limits on output, so it has nothing to say about rooms, and the streams in the table are short enough to work out by hand. For example, `Literal('b')` after 'a' followed by `MatchAt(2, 4)` gives "ababab", and adding `Literal('c')` and `Reuse(2)` gives "abababcbc".

The 16-byte steps deserve a test of their own. I use offsets 1, 2, 15, 16, 17 and 40, so that the source lies closer than one step, exactly one step away, or farther. I use every length from 4 to 50, which passes 16, 32 and 48 on both sides. Each stream codes a match, a literal and then a reuse of the same length. The room sweep then ends once at the edge of the match and once at the edge of the reuse, and at each position inside both copies.

The full sweep does not suit every test. The cases in `MatchLengthAdjustmentsAtEachOffsetBoundary` carry 32000 bytes of history, and trying every smaller room would mean decoding hundreds of megabytes for each case. The interesting edge there is the end of the match, so the exact room and the room one byte smaller are enough. The existing decode with the default room stays beside them.

Offsets have an edge of the same sort. The present checks refuse offset 2 after one byte of output, which touches only small offsets. I add offsets 128, 1280 and 32000 with one byte too little history, and then with just enough. I also add a short match at 127 after 126 bytes and a single-byte copy at 15 after 14 bytes. With 128 bytes of history, a match at offset 128 must reach the very first byte. With 127 bytes it must be refused.

No existing check may weaken in the process. The nine-byte stream still has to decode at room 9 and fail at 0, 1, 2 and 8, since the sweep contains all of those rooms. The old cut stream keeps its full decode and all of its prefixes, and the exact-room check on the overlapping runs becomes the first step of the sweep. The comparison of the reported size with the room also stays in `Unpack`.

What remains is small. Counting the guard bytes needs `<algorithm>`, and the comment at the top should mention the guard and the streams for each kind. The comment about the vector being one byte larger becomes false and has to go. All new expectations follow from the header's contract, so a decoder that keeps it should pass them unchanged.

@@ -1,15 +1,18 @@
 /*
  * Tests ap::UnpackStream on streams built code by code with StreamBuilder, comparing each result
  * with text worked out by Back. The Unpack helpers give the decoder a chosen room and turn a
- * refusal into "<failed>". WithHistory writes a literal prefix long enough for matches to reach
- * 32000 bytes back. The cases cover hand-made byte vectors, the length adjustment at each offset
- * boundary, every code kind, overlapping runs, cut streams, too little room, offsets past the
- * output, reuse with no offset, oversized gammas and missing buffers.
+ * refusal into "<failed>"; they also check guard bytes behind the room. WithHistory writes a
+ * literal prefix long enough for matches to reach 32000 bytes back, and CasePerCodeKind gives one
+ * stream for each code kind. The cases cover hand-made byte vectors, the length adjustment at each
+ * offset boundary, every code kind, overlapping runs, copies that end at the room's edge, cut
+ * streams, too little room, offsets past the output, reuse with no offset, oversized gammas and
+ * missing buffers.
  */
 #include "codec/StreamUnpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,19 @@
 
 using test::StreamBuilder;
 
-// Decodes with the given room; "<failed>" when the decoder refuses.
+// Guard bytes behind the room. Long copies move 16 bytes at a time, so the guard holds several
+// such steps.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes with the given room; "<failed>" when the decoder refuses. Either way the guard behind
+// the room has to stay as it was.
 std::string Unpack(const std::vector<uint8_t>& stream, size_t room = 1 << 20) {
-  // The vector is one byte larger than the room passed in, and the size the decoder reports is
-  // then held to room.
-  std::vector<uint8_t> out(room + 1);
+  std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
   const auto size = ap::UnpackStream(stream.data(), stream.size(), out.data(), room);
+  const auto guard = out.begin() + ptrdiff_t(room);
+  EXPECT_EQ(std::count(guard, out.end(), kGuardByte), ptrdiff_t(kGuardSize))
+      << "written past room " << room;
   if (!size) return "<failed>";
   EXPECT_LE(*size, room);
   return std::string(out.begin(), out.begin() + ptrdiff_t(*size));
@@ -55,6 +65,45 @@
   // offset 2 and length 5 gives ababa.
   for (size_t i = 0; i < length; ++i) copy += (text + copy)[text.size() - offset + i];
   return copy;
+}
+
+// Room for exactly the decoded text is enough, and every smaller room is refused.
+void ExpectTightRoom(const StreamBuilder& builder, const std::string& expected) {
+  EXPECT_EQ(Unpack(builder, expected.size()), expected);
+  for (size_t room = 0; room < expected.size(); ++room) {
+    EXPECT_EQ(Unpack(builder, room), "<failed>") << "room " << room;
+  }
+}
+
+// Every shorter prefix fails, from the empty stream up to one that lacks only the end marker's
+// byte.
+void ExpectEveryCutRefused(const StreamBuilder& builder, size_t room = 1 << 20) {
+  const std::vector<uint8_t>& whole = builder.Bytes();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + ptrdiff_t(cut));
+    EXPECT_EQ(Unpack(prefix, room), "<failed>") << "cut at " << cut;
+  }
+}
+
+struct CodeCase {
+  const char* name;
+  StreamBuilder builder;
+  std::string expected;
+};
+
+// One stream per code kind, with that kind as the last code before the end marker.
+std::vector<CodeCase> CasePerCodeKind() {
+  return {
+      {"literal", StreamBuilder('a').Literal('b').End(), "ab"},
+      {"zero byte", StreamBuilder('a').Single(0).End(), std::string("a\0", 2)},
+      {"single byte copy", StreamBuilder('a').Literal('b').Single(2).End(), "aba"},
+      {"short match", StreamBuilder('a').Literal('b').Short(2, 3).End(), "ababa"},
+      {"match", StreamBuilder('a').Literal('b').MatchAt(2, 4).End(), "ababab"},
+      {"match after a match", StreamBuilder('a').Literal('b').MatchAt(2, 4).MatchAt(1, 4).End(),
+       "abababbbbb"},
+      {"reuse", StreamBuilder('a').Literal('b').MatchAt(2, 4).Literal('c').Reuse(2).End(),
+       "abababcbc"},
+  };
 }
 
 TEST(StreamUnpackTest, KnownVectors) {
@@ -78,7 +127,11 @@
     StreamBuilder builder = WithHistory(32000, expected);
     builder.MatchAt(c.offset, c.length).End();
     expected += Back(expected, c.offset, c.length);
-    EXPECT_EQ(Unpack(builder), expected) << "offset " << c.offset << " length " << c.length;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+    EXPECT_EQ(Unpack(builder), expected);
+    // The match is the last code, so the room ends right behind it or one byte inside it.
+    EXPECT_EQ(Unpack(builder, expected.size()), expected);
+    EXPECT_EQ(Unpack(builder, expected.size() - 1), "<failed>");
   }
 }
 
@@ -103,6 +156,23 @@
   expected += Back(expected, 1, 1);
   expected += Back(expected, 5, 3);
   EXPECT_EQ(Unpack(builder), expected);
+  ExpectTightRoom(builder, expected);
+  ExpectEveryCutRefused(builder, expected.size());
+}
+
+TEST(StreamUnpackTest, CopiesStopAtTheRoomForLengthsAroundSixteenByteSteps) {
+  // Offsets below, at and above 16, with lengths on both sides of 16, 32 and 48.
+  for (uint32_t offset : {1u, 2u, 15u, 16u, 17u, 40u}) {
+    for (uint32_t length = 4; length <= 50; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+      std::string expected;
+      StreamBuilder builder = WithHistory(40, expected);
+      builder.MatchAt(offset, length).Literal('x').Reuse(length).End();
+      expected += Back(expected, offset, length) + "x";
+      expected += Back(expected, offset, length);
+      ExpectTightRoom(builder, expected);
+    }
+  }
 }
 
 TEST(StreamUnpackTest, RunsWhereLengthExceedsOffset) {
@@ -114,28 +184,33 @@
   expected += Back(expected, 2, 7);
   expected += Back(expected, 1, 3);
   EXPECT_EQ(Unpack(builder), expected);
-  // The copy ends exactly at the room's edge.
-  EXPECT_EQ(Unpack(builder, expected.size()), expected);
+  // The last copy ends exactly at the room's edge; the smaller rooms end inside each copy in turn.
+  ExpectTightRoom(builder, expected);
+  ExpectEveryCutRefused(builder, expected.size());
 }
 
 TEST(StreamUnpackTest, RefusesReadsPastTheStream) {
-  const std::vector<uint8_t> whole = StreamBuilder('a').Literal('b').MatchAt(1, 5).End().Bytes();
-  // Every shorter prefix fails, from the empty stream up to one that lacks only the end marker's
-  // byte.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(Unpack(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut))), "<failed>")
-        << "cut at " << cut;
-  }
+  const StreamBuilder whole = StreamBuilder('a').Literal('b').MatchAt(1, 5).End();
+  ExpectEveryCutRefused(whole);
   EXPECT_EQ(Unpack(whole), "ab" + std::string(5, 'b'));
+  for (const CodeCase& c : CasePerCodeKind()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutRefused(c.builder);
+    EXPECT_EQ(Unpack(c.builder), c.expected);
+  }
 }
 
 TEST(StreamUnpackTest, RefusesOutputPastTheRoom) {
   const auto stream = StreamBuilder('a').Literal('b').Single(0).MatchAt(3, 6).End();
-  // ab, a zero byte, then six bytes from three back fill exactly nine bytes; room 8 is one short.
-  EXPECT_EQ(Unpack(stream, 9), std::string("ab\0ab\0ab\0", 9));
-  for (size_t room : {0, 1, 2, 8}) EXPECT_EQ(Unpack(stream, room), "<failed>") << "room " << room;
+  // ab, a zero byte, then six bytes from three back fill exactly nine bytes; rooms 0 to 8 are too
+  // small.
+  ExpectTightRoom(stream, std::string("ab\0ab\0ab\0", 9));
   // Single(1) adds a second byte, which room 1 cannot hold.
   EXPECT_EQ(Unpack(StreamBuilder('a').Single(1).End(), 1), "<failed>");
+  for (const CodeCase& c : CasePerCodeKind()) {
+    SCOPED_TRACE(c.name);
+    ExpectTightRoom(c.builder, c.expected);
+  }
 }
 
 TEST(StreamUnpackTest, RefusesOffsetsBeyondTheOutput) {
@@ -147,6 +222,18 @@
   EXPECT_EQ(Unpack(StreamBuilder('a').Literal('b').Single(2).End()), "aba");
   // Offset 0 in a match: g = 3 with data byte 0.
   EXPECT_EQ(Unpack(StreamBuilder('a').RawMatch(3, 0, 2).End()), "<failed>");
+  // The largest short and single byte offsets, each with one byte too little output.
+  std::string expected;
+  EXPECT_EQ(Unpack(WithHistory(126, expected).Short(127, 2).End()), "<failed>");
+  EXPECT_EQ(Unpack(WithHistory(14, expected).Single(15).End()), "<failed>");
+  // Larger match offsets with one byte too little output, then with just enough.
+  for (uint32_t offset : {128u, 1280u, 32000u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(Unpack(WithHistory(offset - 1, expected).MatchAt(offset, 4).End()), "<failed>");
+    StreamBuilder reaching = WithHistory(offset, expected);
+    reaching.MatchAt(offset, 4).End();
+    EXPECT_EQ(Unpack(reaching), expected + Back(expected, offset, 4));
+  }
 }
 
 TEST(StreamUnpackTest, RefusesReuseBeforeAnyOffset) {
